When a program asks a window of the toolkit to draw itself into a device context it supplies, as preview and capture tools do through WM_PRINT or WM_PRINTCLIENT, the window draws nothing and the picture stays blank. A visible window should answer with the same picture its form paints on the screen, limited to the form's own shape. The picture should land correctly when the supplied context is offset or scaled. The sender's context should come back in the state it was in, and an unusable context should simply give no picture.

The window paints in exactly one situation today. WM_PAINT calls paint(), which opens a PaintScope on the window, wraps its device context in a DcCanvas and hands that canvas to events_.onPaint. The form therefore only ever draws into the context that BeginPaint returns.

Windows has a second way to ask for a window's contents. A sender passes its own HDC in the wParam of WM_PRINT, and DefWindowProcW turns the client part of that request into WM_PRINTCLIENT for the same window. WM_PRINTCLIENT is left to the window procedure, because only the window knows what its client area contains. The switch has no case for it, so the message falls through default to DefWindowProcW, which draws nothing. The WM_ERASEBKGND case returns 1 without filling anything, so a sender that asks for the background gets none either.

The missing piece is thus a WM_PRINTCLIENT case. I do not want to handle WM_PRINT itself: the default procedure already interprets its flags and sends WM_PRINTCLIENT for the client area. Taking it over would mean repeating that work for no gain. The drawing itself must stay the form's, so I move the canvas and the onPaint call into one small function, used by paint() and by the new case. The screen and the picture then cannot drift apart.

The shape needs more thought. On the screen the window system cuts the window to its region, but it does not do so for a foreign context. If onPaint simply ran there, a window with a shape would come out as a full rectangle, including corners that the user never sees. I therefore clip the context before painting, and a window whose shape_ is empty is printed whole.

There are two candidates for that clip, shape_ and applied_. The second is what the window system last received, and it can have a piece taken out where one of the program's modal windows must show above. That hole describes the screen at one moment and not the window, so a picture made while a dialog is open should not contain it. I use shape_, the form's own shape.

A clipping region is measured in device units, while the form draws in logical units. If the sender moves the viewport origin to place the window inside a larger picture, an untransformed region stays in the top-left corner and cuts the drawing away. A scaled context has the same problem. I map two logical points with LPtoDP, derive the offset and the two scale factors from them, and let ExtCreateRegion apply the result to the data of the region that RegionFromShape builds. OffsetRgn alone would be shorter, but it would handle only the first of these two cases.

Take a visible window with a rectangular shape of 100 by 20 pixels and a context whose viewport origin is at (200, 100). At present the sender gets its context back untouched. With the new case the two probe points, (0, 0) and (1024, 1024), map to (200, 100) and (1224, 1124). The scale is 1 in both directions, and the clip covers 100 by 20 device pixels from (200, 100), exactly where the form draws.

Now take the same window and a context that halves everything, with its origin at (0, 0). The probe points map to (0, 0) and (512, 512), which gives a factor of 0.5. The clip becomes 50 by 10 device pixels and so matches the halved drawing. With an untransformed region the clip would be twice as wide and twice as high as the picture, and whatever lies outside the shape could show through.

The context belongs to the sender, so its state has to survive the call. SaveDC before the clip and RestoreDC in a destructor take care of that, also when the form's paint handler throws. I combine the region with RGN_AND, so a clip that the sender has already set stays in force. ExtSelectClipRgn works on a copy of the region, so the transformed one can be deleted straight away.

Failures need a different treatment from the rest of the window code. A null or stale HDC is the sender's mistake, and raising it through ThrowLastError would make it an error of this program. So when SaveDC, the mapping or the clip fails, the function returns without drawing. That leaves the sender with a blank picture, which is what it gets today. An exception from onPaint still takes the same route as it does for WM_PAINT.

I answer only while visible() holds. WindowEvents has an onShow, in which a form probably gives itself its size, shape and colours, and a message from outside should not make a form paint before that has happened. A hidden window keeps drawing nothing. The message returns 0 in either case. WM_ERASEBKGND keeps its result of 1, but its comment needs to mention printing too, since printing covers the shape without an erased background.

A test can create a shaped window, show it and send WM_PRINTCLIENT with a memory context filled with a marker colour. Pixels inside the shape should match what the form paints, and pixels outside should keep the marker. It should repeat this with a moved viewport origin and with a halving scale, and confirm afterwards that the context's clip is unchanged. A hidden window and a null context should both leave the marker everywhere and raise no error. The WM_PAINT path runs the same two statements as before, so what appears on the screen should not change.

@@ -1,5 +1,7 @@
 #include "platform/win32/win32_window.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,69 @@
 #include "ui/scoped_flag.h"
 
 namespace win32 {
+
+namespace {
+
+// A device context lent by the sender of a message: it goes back in the state it came in.
+class SenderDcScope {
+ public:
+  explicit SenderDcScope(HDC dc) : dc_(dc), saved_(::SaveDC(dc)) {}
+  SenderDcScope(const SenderDcScope&) = delete;
+  SenderDcScope& operator=(const SenderDcScope&) = delete;
+  ~SenderDcScope() {
+    if (saved_ != 0) ::RestoreDC(dc_, saved_);
+  }
+  // False for a handle that names no usable device context.
+  [[nodiscard]] bool usable() const { return saved_ != 0; }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// Clips the drawing to the shape, within the clipping the sender set. A clipping region counts in
+// device units while the form draws in logical ones, so the shape goes through the sender's
+// mapping: the offset into a larger picture, the scale of a small one.
+bool ClipToFormShape(HDC dc, const ui::Shape& shape) {
+  constexpr int kSpan = 1024;
+  POINT mapped[] = {{0, 0}, {kSpan, kSpan}};
+  if (!::LPtoDP(dc, mapped, 2)) return false;
+  XFORM toDevice{};
+  toDevice.eM11 = static_cast<FLOAT>(mapped[1].x - mapped[0].x) / kSpan;
+  toDevice.eM22 = static_cast<FLOAT>(mapped[1].y - mapped[0].y) / kSpan;
+  toDevice.eDx = static_cast<FLOAT>(mapped[0].x);
+  toDevice.eDy = static_cast<FLOAT>(mapped[0].y);
+
+  UniqueRgn region = RegionFromShape(shape);
+  const DWORD size = ::GetRegionData(region.get(), 0, nullptr);
+  if (size == 0) return false;
+  std::vector<std::byte> buffer(size);
+  auto* const data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (::GetRegionData(region.get(), size, data) == 0) return false;
+  const HRGN clip = ::ExtCreateRegion(&toDevice, size, data);
+  if (clip == nullptr) return false;
+  // The device context takes a copy of the region.
+  const int clipped = ::ExtSelectClipRgn(dc, clip, RGN_AND);
+  ::DeleteObject(clip);
+  return clipped != ERROR;
+}
+
+// The form's picture, the same on the screen and in a sender's device context.
+void PaintForm(HDC dc, ui::WindowEvents& events) {
+  DcCanvas canvas(dc);
+  events.onPaint(canvas);
+}
+
+// Draws the window into a sender's device context. One that fails is the sender's mistake, not
+// an error of the program: nothing is drawn.
+void PrintInto(HDC dc, const std::optional<ui::Shape>& shape, ui::WindowEvents& events) {
+  const SenderDcScope scope(dc);
+  if (!scope.usable()) return;
+  if (shape && !ClipToFormShape(dc, *shape)) return;
+  PaintForm(dc, events);
+}
+
+}  // namespace
 
 Window::Window(Toolkit& toolkit, const ui::WindowSpec& description, ui::WindowEvents& events)
     : toolkit_(toolkit),
@@ -222,8 +287,7 @@
 
 void Window::paint() {
   const PaintScope scope(hwnd_);
-  DcCanvas canvas(scope.dc());
-  events_.onPaint(canvas);
+  PaintForm(scope.dc(), events_);
 }
 
 LRESULT Window::onMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -232,7 +296,7 @@
       paint();
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // painting covers the whole window
+      return 1;  // painting covers the whole window, printing the whole of its shape
     case WM_NCHITTEST:
       if (dispatcher_.hitTest(PointOf(lParam)) == ui::HitTest::Nowhere) return HTNOWHERE;
       break;
@@ -311,6 +375,12 @@
       // The sender gets no answer: 0, whether it waits for one or not.
       events_.onAppHook(HandleOf(reinterpret_cast<HWND>(wParam)));
       return 0;
+    case WM_PRINTCLIENT:
+      // A picture of the window for the sender (the default handling of WM_PRINT asks for it
+      // here). It has the form's own shape, without what is cut out for a modal window above. A
+      // hidden window gives none: its form may not have been set up for showing yet.
+      if (visible()) PrintInto(reinterpret_cast<HDC>(wParam), shape_, events_);
+      return 0;
     default:
       break;
   }
